A thumbnail narrower or shorter than its tile is centred at whatever fraction the halved gap gives, so it can start between two device pixels and look soft. Start it on a whole device pixel of the tile, including after the device pixel ratio changes.

`updatePaintNode()` fits the picture into `boundingRect()` and centres it by halving the space left over on each axis. Nothing relates that half to the device's pixel grid. The node uses `QSGTexture::Linear`, so when the picture starts halfway between two device pixels, each output row is a blend of two picture rows, and text in a screenshot goes soft. The thumbnail is probably read at just the pixels it takes on screen, which makes this blur avoidable: the pixels are right and only their position is off.

Take a 120×80 tile at ratio 1 with a 120×67 picture. The fitted size is 120×67 and the top margin is 6.5, so every row is blended; with the margin rounded in device pixels it becomes 7. At ratio 2, a 240×135 picture in the same tile is 120×67.5 and starts at 6.25, which is 12.5 device pixels; it will start at 6.5, which is 13. A margin already on the grid, such as 6 at ratio 1, keeps its value.

I round the margin in device pixels and divide back by `effectiveDevicePixelRatio()`. Switching to nearest filtering would also remove the blending, but it would look rough whenever a picture of another size is stretched. Rounding in item units would be too coarse at ratio 2 and wrong at 1.25. I leave the fitted size alone, so the picture still takes the whole width or the whole height. Rounding cannot push it out of the tile: a margin under half a device pixel becomes 0, and a larger one grows by at most half a pixel, which the equal margin on the other side absorbs.

The position now depends on the ratio, so `itemChange()` has to schedule a repaint on `ItemDevicePixelRatioHasChanged`. Calling `refresh()` alone may not be enough, since the picture on show probably stays until another is read. The alignment is relative to the item's own corner, so a tile that itself sits at a fractional position is still drawn between pixels; whether the grid places tiles that way has to be checked separately. A test should grab a tile with an odd device-pixel gap and check that the picture's rows come out unblended, at ratios 1 and 2.

@@ -70,6 +70,10 @@
 
 void ScreenshotThumbnail::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
+    // Where the picture starts depends on the ratio, and the one shown may stay until another is
+    // read.
+    if (change == ItemDevicePixelRatioHasChanged)
+        update();
     if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged)
         refresh();
 }
@@ -140,6 +144,14 @@
     node->setFiltering(QSGTexture::Linear);
     // Fitted and centred: the picture takes the whole width or the whole height.
     const QSizeF size = QSizeF(m_image.size()).scaled(boundingRect().size(), Qt::KeepAspectRatio);
-    node->setRect(QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    // The margins are rounded to whole device pixels, since linear filtering blurs a picture that
+    // starts between two: for example, a 120×67 picture in a 120×80 tile at ratio 1 starts 7 down,
+    // not 6.5.
+    const qreal ratio = window()->effectiveDevicePixelRatio();
+    const auto margin = [ratio](qreal room, qreal taken) {
+        return std::round((room - taken) / 2 * ratio) / ratio;
+    };
+    const QPointF corner(margin(width(), size.width()), margin(height(), size.height()));
+    node->setRect(QRectF(corner, size));
     return node;
 }
